Parsing the application configuration does more work than the result needs. The parsed document is thrown away as soon as parsing finishes, yet the plugin settings and each window's platform settings are deep-copied out of it first. The window list also grows without using the known number of records, and reading a window's size limits looks up the same keys repeatedly. This cost falls on application startup and grows with the configuration. Make parsing cheaper in these places. Parsed values, defaults and error messages must stay as they are, and a record passed to `parse_window_config` must remain untouched.

`parse_app_config` holds the parsed document in a `const` local called `root`, so nothing can be moved out of it. `root.value("plugins", json::object())` therefore returns a deep copy of the whole plugin subtree, and `window_from` assigns each platform setting with `= *it`, which is another deep copy. Both sources are destroyed when the function returns. The program's context setup calls `parse_app_config`, so this is probably a startup cost that is paid once per run. It is not a tight loop, but its allocations scale with the size of the configuration and gain nothing.

The direct remedy is to make `root` mutable and move the nested values into `AppConfig`. For plugins I look the key up with `find` and move the value if it exists. If the key is absent, `config.plugins` keeps its member initializer, which is already an empty object, so the default is the same as today. A `"plugins": null` entry still gives a null value, because `value` substitutes its default only for an absent key.

Windows are harder because `window_from` serves two callers with different ownership. `parse_app_config` can give its records up, but `parse_window_config` receives a `const json&` and must leave it alone. Taking the record by value would suit the first caller and make the second one copy the entire record, including fields that are only read. I prefer a forwarding reference: an rvalue record has its platform settings moved out, and any lvalue record is copied from. I decide this with `if constexpr` on the reference kind, because an unconditional `std::move(*it)` would silently empty a mutable lvalue if someone passed one later. Since `record` becomes type-dependent, the label line needs `.template get<std::string>()`.

`optional_size` has a smaller inefficiency. It asks `contains` for the keys and then calls `value` for both, which searches again. For `{"label": "main", "minWidth": 400}`, the minimum size takes three lookups: one `contains` that succeeds, then two `value` calls. A record with only `minHeight` takes four. With one `find` per key, each of these cases takes two lookups. The first record still yields 400 x 0, because `Size` starts with both sides at 0, and its absent maximum still yields `std::nullopt`.

Error behaviour needs care, because the exception text ends up in the returned error. A present key with null or a wrong type must still throw, so I call `get<int>()` on the found value, which is the conversion `value` performs for a present key. For `{"label": "main", "minWidth": null}` the type error therefore stays the same. Width is still converted before height, so when both are bad the width is still the one reported.

Moving out of the document is safe even if parsing fails later. If `security` or `csp` is missing, the exception arrives after the windows have been consumed, but `root` and `config` are both local and are discarded. Inside `window_from` the platform settings are taken last, so no other field is read from a record after part of it has been moved away. Reserving `windows.size()` comes after `root.at("windows")`, so a missing key still throws at the same point, and a null value has size 0 and still produces no windows.

I leave the plain strings and `icons` as copies. Moving a string out by reference through `get_ref` would report a type mismatch with different wording, and avoiding that needs extra type checks for values that are usually short. The nested JSON subtrees are where a copy can cost many allocations.

Tests should pin results rather than speed. One case should parse an application configuration with nested plugin settings and a window that has `trafficLightPosition` and `windowEffects`, and compare the complete values. Another should call `parse_window_config` on a record with platform settings and check that the record equals its earlier copy afterwards. Size limits with one key, both keys, neither key and a null value cover the rewritten lookup.

@@ -5,6 +5,9 @@
  * configuration. AppConfig::window looks up a parsed record by its label.
  */
 #include "shell/app_config.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace qv::shell {
 namespace {
@@ -19,17 +22,29 @@
 // With neither key there is no limit at all; with one, the other side becomes 0, so {"minWidth":
 // 400} gives 400 x 0.
 std::optional<Size> optional_size(const json& record, const char* width, const char* height) {
-  if (!record.contains(width) && !record.contains(height)) {
+  const auto width_it = record.find(width);
+  const auto height_it = record.find(height);
+  if (width_it == record.end() && height_it == record.end()) {
     return std::nullopt;
   }
-  return Size{record.value(width, 0), record.value(height, 0)};
+  Size size;
+  if (width_it != record.end()) {
+    size.width = width_it->get<int>();
+  }
+  if (height_it != record.end()) {
+    size.height = height_it->get<int>();
+  }
+  return size;
 }
 
 // Only "label" is required. A default stands in for an absent key only: a key that is present with
 // null or the wrong type throws a json::exception, which the callers must catch.
-WindowConfig window_from(const json& record) {
+// An rvalue record gives up its platform settings, which are moved into the result; an lvalue
+// record is only copied from.
+template <class Record>
+WindowConfig window_from(Record&& record) {
   WindowConfig window;
-  window.label = record.at("label").get<std::string>();
+  window.label = record.at("label").template get<std::string>();
   window.create = record.value("create", true);
   // The defaults for url and size are read from the fresh struct, so they are stated once, in
   // WindowConfig.
@@ -49,10 +64,15 @@
   window.always_on_top = record.value("alwaysOnTop", false);
   window.drag_drop_enabled = record.value("dragDropEnabled", true);
   window.theme = record.value("theme", "");
-  // Copied as raw JSON without a type check; an absent key stays absent.
+  // Taken over as raw JSON without a type check; an absent key stays absent.
   for (const auto key : kPlatformKeys) {
     if (const auto it = record.find(key); it != record.end()) {
-      window.platform_settings[std::string(key)] = *it;
+      auto& setting = window.platform_settings[std::string(key)];
+      if constexpr (std::is_rvalue_reference_v<Record&&>) {
+        setting = std::move(*it);
+      } else {
+        setting = *it;
+      }
     }
   }
   return window;
@@ -81,7 +101,8 @@
 
 Result<AppConfig> parse_app_config(std::string_view json_text) {
   try {
-    const auto root = json::parse(json_text);
+    // Not const: the document is dropped on return, so nested JSON is moved out of it.
+    auto root = json::parse(json_text);
     AppConfig config;
     config.product_name = root.at("productName").get<std::string>();
     config.version = root.at("version").get<std::string>();
@@ -89,13 +110,17 @@
     config.package_name = root.value("packageName", "");
     config.dev_url = root.value("devUrl", "");
     config.icons = root.value("icons", std::vector<std::string>{});
-    for (const auto& record : root.at("windows")) {
-      config.windows.push_back(window_from(record));
+    auto& windows = root.at("windows");
+    config.windows.reserve(windows.size());
+    for (auto& record : windows) {
+      config.windows.push_back(window_from(std::move(record)));
     }
     // Both levels are required: a missing "security" or a csp that is not a string fails the
     // parse.
     config.content_security_policy = root.at("security").at("csp").get<std::string>();
-    config.plugins = root.value("plugins", json::object());
+    if (const auto it = root.find("plugins"); it != root.end()) {
+      config.plugins = std::move(*it);
+    }
     return config;
   } catch (const json::exception& e) {
     return err(std::string("invalid application configuration: ") + e.what());
